Each time the hover prompt's text is built, `hoverPromptText` allocates a heap copy of the template and a zero-filled string of `kHoverPromptUnits` units, then returns that oversized block for a short sentence. This happens while the pointer moves across objects, so it should be cheap. Build the prompt with less heap work and return a string sized to its text. The wording and the length limit must stay the same.

The end of `hoverPromptText` does more heap work than its result needs. `groupStringView` gives a view, but `expandCaretMarkers` takes a terminated pointer, so the present code copies the template into a `std::u16string` just to get `c_str()`. It then creates a second string of `kHoverPromptUnits` units, all set to zero, lets the expansion write over it and calls `resize` to cut it to the returned length. That `resize` does not give back the capacity, so the caller receives a full-size block holding one sentence. The status bar rebuilds the text whenever the hover prompt's key changes, which happens as the pointer passes from one object to the next.

Both working buffers have a known, modest size, so I put them on the stack. 512 units of `char16_t` take 1024 bytes, and two such arrays are acceptable in a function that does not recurse. The expansion always terminates its output within the capacity and returns the length, so zero-filling the output first serves no purpose. The returned string can then be constructed once from the buffer and that length.

The template needs more care, because a view may be longer than the buffer. `loadGroupString` could load it straight into an array, but it cuts the text at the capacity. The expansion inserts a replacement only when the replacement and the rest of the template still fit, so cutting the template beforehand could change which markers are replaced. I therefore use a small helper, `terminatedTemplate`, which copies the view into the stack buffer when it fits with its terminator and otherwise falls back to a heap string owned by the caller. The expansion sees the whole template in both cases. I also considered writing the prompt directly into the status bar's block, which would save the returned string as well, but `hoverPromptText` and `storeStatusPromptText` both work with `std::u16string`, and splitting them is a larger change than this saving justifies.

Take a template of 30 units that expands to 40. Today the template probably gets its own heap block, since 30 units exceed the usual small-string storage. The output string then holds 512 units plus a terminator, 1026 bytes, before it is cut to 40. With the new code the template goes into the stack buffer, the expansion writes 40 units into the other, and the returned string is built from exactly those 40. At the boundary, a template of 511 units still fits with its terminator, while one of 512 units takes the heap path.

The arguments, the item number and the capacity passed to `expandCaretMarkers` are unchanged, so the text should be identical. An empty template still reaches the expansion as an empty terminated string. The existing text checks should hold as they are. A useful addition would override a template with texts of 511 and 512 units, one of them starting with a marker, and compare the results with a direct call to `expandCaretMarkers` on the full template.

@@ -280,6 +280,20 @@
     // itself one of several selected it is 44 or 45.
     return (prompt.otherSelected ? hover_hint::SelectNext : hover_hint::DeselectOfSelection) +
            second;
+}
+
+// The template as terminated text, which the marker expansion needs and a view does not promise.
+// It is copied into the caller's buffer when it fits there with its terminator. Only a longer one
+// goes to the heap, uncut, in `spill`, which must outlive the returned pointer.
+const char16_t* terminatedTemplate(std::u16string_view templ,
+                                   char16_t (&buffer)[kHoverPromptUnits], std::u16string& spill) {
+    if (templ.size() >= kHoverPromptUnits) {
+        spill.assign(templ);
+        return spill.c_str();
+    }
+    templ.copy(buffer, templ.size());
+    buffer[templ.size()] = u'\0';
+    return buffer;
 }
 
 // Runs when the status bar wants the text. It reads the hover record as it stands at that moment,
@@ -456,14 +470,15 @@
         {.type = 4, .value = reinterpret_cast<std::intptr_t>(prompt.object), .extra = 0},
         nounMarkerArg(namingGenus(prompt.object), false, namedAsCalculation(prompt.object)),
         nounMarkerArg(common, plural, calculations)};
-    const std::u16string templ(groupStringView(kPointerPromptGroup, item));
-    // The buffer is made at full capacity for the expansion to write into, then cut to the length
-    // returned, so no trailing zero units remain in the result.
-    std::u16string text(kHoverPromptUnits, u'\0');
-    const std::size_t length =
-        expandCaretMarkers(text.data(), args, templ.c_str(), 3, kHoverPromptUnits);
-    text.resize(length);
-    return text;
+    char16_t templBuffer[kHoverPromptUnits];
+    std::u16string templSpill;
+    const char16_t* templ = terminatedTemplate(groupStringView(kPointerPromptGroup, item),
+                                               templBuffer, templSpill);
+    // The expansion writes into a stack buffer of full capacity, which it terminates itself, so
+    // the buffer needs no filling. The result is then made once, at the length returned.
+    char16_t text[kHoverPromptUnits];
+    const std::size_t length = expandCaretMarkers(text, args, templ, 3, kHoverPromptUnits);
+    return std::u16string(text, length);
 }
 
 void storeStatusPromptText(char16_t** text, const std::u16string& prompt) {
